The tests of a finished story ladder each spell out the same preparation by hand before entering the controller: character, last step, result of the final. The reward cases and the uniform draw should share one statement of that situation, so the two cannot drift apart. What they check must stay the same.

Two tests put the controller in the same situation, a ladder whose final has just been settled. Each calls setUpStory, sets the arcade stage to 12, calls setResult and then calls enter(). The reward cases do this once per table row, with the difficulty assignment in between, and the draw test does it on every run of its loop. The number 12 appears in both places with nothing to say that it means the finished ladder, and a change to how that state is prepared would have to be made twice.

I want the fixture to own this sequence as finishLadder, which takes the character and the result code and returns what enter() returns. It belongs right after enter(), since it is that call with a fixed starting point. I considered folding the stage and the result into setUpStory, but its name promises only the start of story play, and tests of other steps probably rely on that. The difficulty stays outside the helper because it is a play option, not part of the ladder's state, and a parameter for it would only make the draw loop repeat a constant.

The order needs some care. The stage and the result must come after setUpStory, because it probably resets the ladder and would undo them, so the helper keeps that order. In the reward cases the difficulty is now assigned before setUpStory instead of after it. This should be harmless, as the value lives in the test's own blocks.options and is still in place when the controller is entered, but I should check that setUpStory does not write to it.

For the row with result 1 and difficulty 2, the present lines enter at stage 12 with result code 1 and expect GAMEMODE_CS_MAINMENU and the row's queue. finishLadder(CHARACTER, 1) reaches the same entry, and the same expectations follow it. In the draw loop, finishLadder(character, 0) still leaves one queued id to count, and its return value is ignored just as that of enter() is today. No new test is needed, because the existing expectations already cover the helper.

@@ -95,6 +95,14 @@
         Mode mode;
         mode.start();
         return app().pendingModeId();
+    }
+    // Enters the controller on the character's finished ladder (step 12), the final settled with
+    // that result code (0: won by the local side); answers the mode it asked for.
+    std::int32_t finishLadder(std::int32_t character, std::int32_t result) {
+        setUpStory(character);
+        state().setArcadeStage(12);
+        setResult(result);
+        return enter();
     }
     std::vector<std::int32_t> queued() {
         std::vector<std::int32_t> ids;
@@ -253,11 +261,8 @@
         const std::uint32_t flagsBefore = livePlayData().storyClearFlags;
         if (c.kind6Unlocked)
             livePlayData().setUnlockBit(kind6[0], true);
-        setUpStory(CHARACTER);
         blocks.options.cpuDifficulty = static_cast<std::uint8_t>(c.difficulty);
-        state().setArcadeStage(12);
-        setResult(c.result);
-        EXPECT_EQ(enter(), GAMEMODE_CS_MAINMENU);
+        EXPECT_EQ(finishLadder(CHARACTER, c.result), GAMEMODE_CS_MAINMENU);
         EXPECT_EQ(queued(), c.queued);
         EXPECT_EQ(livePlayData().storyClearFlags, flagsBefore | c.clearFlags);
         EXPECT_EQ(state().arcadeStage(), 12);
@@ -287,10 +292,7 @@
     std::map<std::int32_t, int> draws;
     constexpr int RUNS = 3000;
     for (int run = 0; run < RUNS; ++run) {
-        setUpStory(character);
-        state().setArcadeStage(12);
-        setResult(0);
-        enter();
+        finishLadder(character, 0);
         ASSERT_EQ(queued().size(), 1u);
         ++draws[queued()[0]];
     }
